The whole-chart tests barely look at the palace lists a user finally sees. Brightness marks such as (旺) are checked in only one palace of one example chart, and the merged lists are compared only for charts cast with 男 or 女, so a chart without a sex is never checked after merging. Please have the tests cover all twelve palaces, both merged and marked, across the wide range of charts they already cast. They should also show that palace names and limits stay unmarked, and that the sex changes only the limits in the finished lists.

The finished product of a chart is twelve palace lists: NewG12 merges nine branch maps and G12Miao then adds the brightness marks. The tests here are strong on the maps that go in and much weaker on the lists that come out. The marked lists have one witness, the 亥 palace of the example chart, where the last assertion expects 天贯(旺) followed by four bare entries.

That leaves the marking of the other eleven palaces open, even on that same chart. Suppose G12Miao attached the wrong mark to a star in 卯, or wrote into the list of a neighbouring field. The present assertion reads only g.Hai, so it would still pass, and nothing else in the changed places calls G12Miao.

The merge has a narrower gap. The test that compares the lists with the nine maps casts its charts with `k % 2 ? "男" : "女"`, so each chart there has both limits. A chart without a sex has empty Dxmap and Xxmap, and its lists are shorter. The large composition loop does cast such charts, but it stops at checking that the two maps are empty and never merges them.

The example chart shows the difference. With 男, the merged 亥 list is 天贯, 男女, 天异, 81-90 and 2,14,26,38,50,62,74,86. With an empty sex, the same pillars and day should give just 天贯, 男女, 天异, because the two limit maps contribute nothing. Today no merged list of that shorter kind is compared with anything; afterwards the composition loop compares every such list it produces.

I want one place that knows what the twelve lists should be, so that each test can ask for the full check in one call. ExpectPalaces merges a chart, marks a copy, and compares both versions field by field. It takes the description of the chart as text, so a failure names the chart and the palace.

The merged expectation is the logic the merge test already has inline: walk the nine maps in the window's order and take each entry that exists for the branch. I move it into ExpectedPalace instead of writing it a second time, and its remark about lists of different length moves with it. The merge test keeps its own checks on the first two entries and on 身宫, so it loses nothing.

For the marked expectation I use StarBrightness, which is documented as giving the brightness G12Miao marks a star with in a given field, without the brackets, and an empty text for a star not graded there. ExpectedMarks adds the brackets and leaves every other entry alone. The alternative is a second table of grades typed into the test, but that would be long and would copy what the program already declares. Comparing the two functions pins something useful, namely that the published query and the marks in the lists agree.

The weakness of that choice is that both functions probably rest on the same data, so a wrong grade could pass in both. I counter this in two ways. The example chart keeps its literal list and also pins StarBrightness for 天贯 in field 0 as 旺 and for 天异 there as empty. It now checks the same list before marking too, so the only change from the first literal list to the second is 天贯 becoming 天贯(旺).

The second counterweight is a test that uses no grades at all. It compares each entry before and after marking and accepts a difference only when the new text is the old one followed by (庙), (乐) or (旺). It also requires the palace name and both limit texts of each palace to be present unchanged in the marked list. A marking pass that replaced a name, added a mark twice or graded 命宫 would fail there whatever StarBrightness said.

A test of that form could pass without testing anything if no entry were ever marked, so it counts the marked entries and expects more than none. That is safe to demand: its first year is 甲子, the ring of stars is placed by the year pillar, and the example chart, also a 甲子 year, has 天贯 in 亥, where it is marked (旺).

The composition loop calls ExpectPalaces at the end of each round, after the map assertions, so a placement fault shows up first as a map mismatch. The loop runs 3600 charts, each with twelve short lists compared twice. These are small string comparisons, so I expect the cost to be modest, though I have not measured it.

For the sex, the existing test works on the maps: it clears the limits and compares whole records. I add the equivalent statement about the finished lists. From each marked palace of the 男 and 女 charts I erase the decade text and the minor-limit text, expect exactly one removal for each, and then expect the list of the chart without a sex. This has to happen before the loop that clears Dxmap and Xxmap, because the texts to erase are read from those maps.

Two supporting points remain. The merge test already calls std::count and the file uses std::string and std::vector throughout, and the new code needs std::erase on a vector, so I include the standard headers directly, together with the header that declares G12 and StarBrightness. The comment above the first test says where expected values come from and what a failure points at, so it has to mention the marks as well. std::erase needs C++20, which the project already relies on for its defaulted comparison operators.

These checks together pin the order of the nine maps, the absence of limits without a sex, the agreement of marks with StarBrightness in every field, and the fact that marking only extends star names. I leave out any statement about which grade a particular star deserves beyond the example, since nothing here gives an independent source for it. No behaviour of the program changes.

@@ -3,32 +3,84 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "chart/branch_math.hpp"
+#include "chart/g12.hpp"
 #include "chart/place.hpp"
 #include "chart/stars.hpp"
 
 namespace {
 
 using namespace yaoyuan::testing;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 using yaoyuan::BranchMap;
+using yaoyuan::G12;
 using yaoyuan::PlaceStars;
 using yaoyuan::StarMaps;
+
+// The list NewG12 should give field i: the entries of the nine maps for its branch, in the window's
+// order. A map without an entry for this branch adds nothing, so the lists differ in length, and a
+// text's position alone does not tell which map it came from beyond the first two.
+yaoyuan::TextList ExpectedPalace(const StarMaps& s, std::size_t i) {
+  const BranchMap* order[] = {&s.Zwmap, &s.Mgmap,   &s.Tzmap,   &s.Dxmap,  &s.Xxmap,
+                              &s.Tkmap, &s.Txtymap, &s.Stbzmap, &s.Lcfgmap};
+  yaoyuan::TextList want;
+  for (const BranchMap* map : order) {
+    const auto it = map->find(yaoyuan::kPalaceBranches[i]);
+    if (it != map->end()) want.push_back(it->second);
+  }
+  return want;
+}
+
+// The merged list of field i as G12Miao should leave it.
+yaoyuan::TextList ExpectedMarks(std::size_t i, yaoyuan::TextList palace) {
+  for (std::string& entry : palace) {
+    const std::string_view brightness = yaoyuan::StarBrightness(i, entry);
+    if (!brightness.empty()) entry += "(" + std::string(brightness) + ")";
+  }
+  return palace;
+}
+
+// Checks all twelve palaces of a chart, as merged and as marked.
+void ExpectPalaces(const StarMaps& s, const std::string& where) {
+  const G12 merged = s.NewG12();
+  G12 marked = merged;
+  marked.G12Miao();
+  for (std::size_t i = 0; i < 12; ++i) {
+    const yaoyuan::TextList want = ExpectedPalace(s, i);
+    EXPECT_EQ(merged.At(i), want) << where << " palace " << yaoyuan::kPalaceBranches[i];
+    EXPECT_EQ(marked.At(i), ExpectedMarks(i, want))
+        << where << " marked palace " << yaoyuan::kPalaceBranches[i];
+  }
+}
 
 // Casts whole charts with PlaceStars and checks how the star groups feed one another. The month
 // gives tianZhang, from which the hour finds Mg and the day finds Sg; the limits then start from
 // these two, in directions set by year and sex. NewG12 merges nine of the maps into twelve ordered
 // lists, and G12Miao, called after it, adds marks such as (旺). Most expected values come from
-// calling the group functions directly, so a failure here points at the wiring or the merge order.
+// calling the group functions and StarBrightness directly, so a failure here points at the wiring,
+// the merge order or the marking.
 TEST(PlaceStars, ExampleChart) {
   const StarMaps s = PlaceStars("甲子", "丙寅", "甲子", 1, "男");
   EXPECT_EQ(s.Mg, "卯");
   EXPECT_EQ(s.Sg, "子");
-  yaoyuan::G12 g = s.NewG12();
-  g.G12Miao();
+  G12 g = s.NewG12();
   // 亥 is eight steps forward from 卯, so its decade starts at 10 · 8 + 1 = 81, and one step
   // backward from 子, so its minor ages start at 2.
+  EXPECT_THAT(g.Hai, ElementsAre("天贯", "男女", "天异", "81-90", "2,14,26,38,50,62,74,86"));
+  g.G12Miao();
   EXPECT_THAT(g.Hai, ElementsAre("天贯(旺)", "男女", "天异", "81-90", "2,14,26,38,50,62,74,86"));
+  // ExpectPalaces takes its marks from StarBrightness; these two hold that to the list above.
+  EXPECT_EQ(yaoyuan::StarBrightness(0, "天贯"), "旺");
+  EXPECT_TRUE(yaoyuan::StarBrightness(0, "天异").empty());
+  ExpectPalaces(s, "example chart");
 }
 
 TEST(PlaceStars, ComposesTheStarGroupsAsTheChartRequestDoes) {
@@ -84,6 +136,8 @@
       } else {
         EXPECT_TRUE(HasEveryBranchOnce(s.Dxmap) && HasEveryBranchOnce(s.Xxmap)) << where();
       }
+      // A third of these charts have no sex, so their palaces are merged without limits.
+      ExpectPalaces(s, where());
     }
   }
 }
@@ -95,18 +149,10 @@
     // pillar once.
     const StarMaps s = PlaceStars(pillars[k], pillars[(k * 13) % 60], pillars[(k * 7) % 60],
                                   static_cast<int>(k % 30) + 1, k % 2 ? "男" : "女");
-    const yaoyuan::G12 g = s.NewG12();
-    const BranchMap* order[] = {&s.Zwmap, &s.Mgmap,   &s.Tzmap,   &s.Dxmap,  &s.Xxmap,
-                                &s.Tkmap, &s.Txtymap, &s.Stbzmap, &s.Lcfgmap};
+    ExpectPalaces(s, pillars[k]);
+    const G12 g = s.NewG12();
     for (std::size_t i = 0; i < 12; ++i) {
       const std::string branch(yaoyuan::kPalaceBranches[i]);
-      yaoyuan::TextList want;
-      // A map without an entry for this branch adds nothing, so the lists differ in length, and a
-      // text's position alone does not tell which map it came from beyond the first two.
-      for (const BranchMap* map : order) {
-        if (const auto it = map->find(branch); it != map->end()) want.push_back(it->second);
-      }
-      EXPECT_EQ(g.At(i), want) << pillars[k] << " palace " << branch;
       // Every palace begins with its ring star and its palace name; 身宫 is never merged.
       ASSERT_GE(g.At(i).size(), 2u);
       EXPECT_EQ(g.At(i)[0], s.Zwmap.at(branch));
@@ -114,6 +160,34 @@
       EXPECT_EQ(std::count(g.At(i).begin(), g.At(i).end(), "身宫"), 0);
     }
   }
+}
+
+// Asks nothing of StarBrightness: whichever stars are graded, a mark only follows the name.
+TEST(PlaceStars, MarksOnlyExtendTheNamesOfStars) {
+  const std::vector<std::string> pillars = AllPillars();
+  int graded = 0;
+  for (const std::string& pillar : pillars) {
+    const StarMaps s = PlaceStars(pillar, pillar, pillar, 1, "男");
+    const G12 merged = s.NewG12();
+    G12 marked = merged;
+    marked.G12Miao();
+    for (std::size_t i = 0; i < 12; ++i) {
+      const std::string branch(yaoyuan::kPalaceBranches[i]);
+      ASSERT_EQ(marked.At(i).size(), merged.At(i).size()) << pillar << " palace " << branch;
+      for (std::size_t j = 0; j < merged.At(i).size(); ++j) {
+        const std::string& name = merged.At(i)[j];
+        if (marked.At(i)[j] == name) continue;
+        ++graded;
+        EXPECT_THAT(marked.At(i)[j], AnyOf(name + "(庙)", name + "(乐)", name + "(旺)"));
+      }
+      // The palace name and the two limits are no stars and stay bare.
+      EXPECT_THAT(marked.At(i), IsSupersetOf({s.Mgmap.at(branch), s.Dxmap.at(branch),
+                                              s.Xxmap.at(branch)}))
+          << pillar << " palace " << branch;
+    }
+  }
+  // The year 甲子 alone gives one: 天贯 in 亥, as in the example chart.
+  EXPECT_GT(graded, 0);
 }
 
 // Days 1 and 30 both leave the body on tianZhang itself. For 丙寅 that is 子, the Sg of the example
@@ -135,6 +209,19 @@
   // Compared before the loop clears these maps. 庚午 is a yang year, so 男 counts decades forward
   // from Mg and 女 backward from Sg.
   EXPECT_NE(male.Dxmap, female.Dxmap);
+  // In the finished palaces, too, a sex adds its two limits to each list and alters nothing else.
+  G12 plain = none.NewG12();
+  plain.G12Miao();
+  for (const StarMaps* s : {&male, &female}) {
+    G12 g = s->NewG12();
+    g.G12Miao();
+    for (std::size_t i = 0; i < 12; ++i) {
+      const std::string branch(yaoyuan::kPalaceBranches[i]);
+      EXPECT_EQ(std::erase(g.At(i), s->Dxmap.at(branch)), 1u) << branch;
+      EXPECT_EQ(std::erase(g.At(i), s->Xxmap.at(branch)), 1u) << branch;
+      EXPECT_EQ(g.At(i), plain.At(i)) << branch;
+    }
+  }
   // Pointers let the loop clear the charts themselves; the whole structs can then be compared, so
   // a difference in another field, Mg and Sg included, would show.
   for (StarMaps* s : {&none, &male, &female}) {
